The desktop service tests leave several outcomes unchecked. When a player ends a share by copying or cancelling, nothing compares the event record with what the callback received. Each test share carries the same text, so a sheet that kept the replaced share's text would pass. Copying without a system clipboard, ratings other than four stars, "Not now" pressed too early or after the form has gone, and a consent flow following a failed one are also uncovered, as are the results set by `--share=complete` and `--share=undetermined`. Please cover these cases, keeping every existing check.

The gap is easiest to see in `ShareSheetTest`. Its `Share` helper always passes the subject "Quorvel", the text "Play it!" and the same link, and it collects only what the callback receives. The checks that follow a pressed button therefore look at `results`, `targets`, the clipboard and the sheet. They do not look at what the event sink recorded for that ending.

The sink is the other output of these services. A scripted run reads how a share ended from the recorded events, because it has no callback to look at. If `CopyButtonPressed` completed the share but recorded a cancelled one, the callback checks would still pass. I want the record and the callback pinned together for the endings that a player chooses.

The first thing I need is a way to pick out events by name. `Events(service)` returns everything that a service recorded, and a test that compared that whole list would also fix any intermediate steps. I add `EventsNamed` on top of `Events`, so a test can count or read the endings and ignore the steps between them. Since it calls `Events`, the time and the service name are already gone from what it returns.

On top of that, `ShareSheetTest` gets `RecordedResults`, which returns the "result" field of every "finished" event, oldest first. I compare it with names from `ShareSheet::ResultName` and do not spell the strings out, because the names are not what these tests are about. In the copy test there are three presses and one result, so the record has to hold exactly one entry, the name of `Completed`. A press that was ignored must leave no ending behind.

The cancel test ends with three shares: one cancelled, one replaced and one copied. Today its last line only checks that the clipboard holds one entry. I add the complete list of targets, which is two empty strings followed by "clipboard", since the `Done` contract says the target is empty when the player chose no app. I also add the three recorded results in the same order, so a replaced share that never reached the record would now be noticed.

The fixed content hides a second problem. Suppose one share replaces another and the sheet keeps the first text. Under the present helper both shares say "Play it!", so the label and the clipboard are right either way. With a text parameter, the second share can say "Beat my score!". A stale sheet then shows "Play it!" and fails on the label, the copied text or both.

I give `Share` a single `text` parameter that defaults to "Play it!", and I leave the subject and the link alone. A full `ShareSheet::Content` parameter would be more general, but one differing field is enough to tell two shares apart, and calls without an argument keep their meaning. The expected clipboard entry is built from the link label, so the link is not repeated in the new test.

The same test is a good place for the tap guard of a replaced sheet. The first share waits out the guard, then the second one arrives, and both buttons are pressed at once. If the guard's time carried over from the first share, the second would end immediately. The test expects `results` to hold only the ending of the replaced share and the clipboard to be empty, and it lets the copy count once the guard has been waited out again.

An absent `clipboard` function is a supported state, which `DesktopShareSheet` documents for headless runs. Calling an empty `std::function` would throw, so the case deserves its own test. It sets the function to `nullptr`, copies, and expects a completed share, a hidden sheet and a recorded completion. I assert nothing about further fields of the event, because the contract does not promise any.

For the review form I go through ratings one to five in a loop. For a rating of 2, buttons 0 and 1 must have `starOnColor` and the other three `starOffColor`, and the last event must be "submitted" with `stars` equal to 2. Checking all five stars each time catches an index that is off by one at either end, which a single rating probably would not. Because the loop reuses one component, `flowsEnded` must equal the rating after each round, and five "submitted" events must exist at the end.

The second review test covers presses at the wrong time. "Not now" pressed within the guard must leave the form open with `flowsEnded` at 0. After the guard it ends the flow once, and further presses of "Not now" and "Submit" must change nothing. `LaunchReviewFlow` promises that `done` runs once, and the test also expects exactly one "dismissed" event and no "submitted" one. I have not tried early star presses, because I would have to check first whether the guard is meant to apply to them.

For consent, the existing failure test stops at the "failed" event. I add a test that lets one flow fail and then sets the mode back to `Ok`. The first ending must carry `kErrorMessage`. The second flow must open the dialog, leave `ends` at one entry until "Do not allow" is pressed, and then end without an error. If a failed flow left its callback stored, the next request would probably be mishandled, and this sequence would show it.

In the option test, each of the three options has one non-default value checked: cancel, fail and error. A parser that accepted `--share=complete` but stored `NotCompleted` would pass those lines. I add the two remaining share results and the two-argument form `--share cancel`. I also parse one command line that sets all three options, and one that sets only the review and must leave the share empty and the consent at `Ok`.

I considered pressing the buttons through real pointer events, but that would bring layout and hit testing into tests that are about outcomes, so I keep calling `onClick`. No production code needs to change, since I take the expected behaviour from the service contracts. The comment above `Share` does need rewording, because it says that the text is the same each time.

@@ -75,6 +75,14 @@
                 e.erase("service");
                 out.push_back(e);
             }
+        return out;
+    }
+    // The events of one service that carry one name, oldest first. Endings are counted with it, so
+    // a test need not know which other steps a service records in between.
+    std::vector<json> EventsNamed(const std::string& service, const std::string& name) const {
+        std::vector<json> out;
+        for (const json& e : Events(service))
+            if (e["event"] == name) out.push_back(e);
         return out;
     }
     // Dialogs ignore taps for a moment after they open, and 30 frames outlast that. The guard
@@ -108,10 +116,18 @@
         // finds them filled in.
         scene.Frame();
     }
-    // Shares the same subject, text and link each time. One callback adds one entry to both
-    // results and targets, so their sizes count the shares that have ended.
-    void Share() {
-        share->Share({"Quorvel", "Play it!", "https://example.test/q"},
+    // How the sink says each share ended, oldest first, to set beside what the callback received.
+    std::vector<std::string> RecordedResults() const {
+        std::vector<std::string> out;
+        for (const json& e : EventsNamed("share", "finished"))
+            out.push_back(e["result"].get<std::string>());
+        return out;
+    }
+    // Shares the same subject and link each time; a test that has to tell two shares apart gives
+    // its own text. One callback adds one entry to both results and targets, so their sizes count
+    // the shares that have ended.
+    void Share(const std::string& text = "Play it!") {
+        share->Share({"Quorvel", text, "https://example.test/q"},
                      [this](ShareSheet::Result r, const std::string& target) {
                          results.push_back(r);
                          targets.push_back(target);
@@ -166,6 +182,9 @@
     // and the third finds it already over.
     EXPECT_EQ(results, std::vector<ShareSheet::Result>{ShareSheet::Result::Completed});
     EXPECT_EQ(targets, std::vector<std::string>{"clipboard"});
+    // The presses that did not count left no ending in the record either.
+    EXPECT_EQ(RecordedResults(),
+              std::vector<std::string>{ShareSheet::ResultName(ShareSheet::Result::Completed)});
     // Text and link are joined by a single space into one clipboard entry.
     EXPECT_EQ(clipboard, std::vector<std::string>{"Play it! https://example.test/q"});
     EXPECT_FALSE(share->sheet->activeSelf());
@@ -194,6 +213,43 @@
     // Of the three shares just one was copied; a cancelled or replaced share must leave the
     // clipboard untouched.
     EXPECT_TRUE(clipboard.size() == 1);
+    // Only the copied share has a target, and the record tells the same three endings in order.
+    EXPECT_EQ(targets, (std::vector<std::string>{"", "", "clipboard"}));
+    const std::string unshared = ShareSheet::ResultName(ShareSheet::Result::NotCompleted);
+    const std::string completed = ShareSheet::ResultName(ShareSheet::Result::Completed);
+    EXPECT_EQ(RecordedResults(), (std::vector<std::string>{unshared, unshared, completed}));
+}
+
+// The two shares differ in their text, so a sheet that kept the first one's would be noticed.
+TEST_F(ShareSheetTest, AShareThatReplacesAnotherShowsAndCopiesItsOwnText) {
+    Share();
+    PastTheTapGuard();
+    Share("Beat my score!");
+    EXPECT_EQ(share->textLabel->text, "Beat my score!");
+    EXPECT_EQ(EventsNamed("share", "opened").back()["text"], "Beat my score!");
+    // The first share had outlasted its guard, but the second has one of its own: neither button
+    // works yet, and the one result is that of the share replaced.
+    share->copyButton->onClick();
+    share->cancelButton->onClick();
+    EXPECT_EQ(results, std::vector<ShareSheet::Result>{ShareSheet::Result::NotCompleted});
+    EXPECT_TRUE(clipboard.empty());
+    PastTheTapGuard();
+    share->copyButton->onClick();
+    EXPECT_EQ(results.back(), ShareSheet::Result::Completed);
+    EXPECT_EQ(clipboard,
+              std::vector<std::string>{"Beat my score! " + share->linkLabel->text});
+}
+
+// A headless run has no clipboard to give, and its shares must end all the same.
+TEST_F(ShareSheetTest, CopyingWithoutASystemClipboardStillCompletesTheShare) {
+    share->clipboard = nullptr;
+    Share();
+    PastTheTapGuard();
+    share->copyButton->onClick();
+    EXPECT_EQ(results, std::vector<ShareSheet::Result>{ShareSheet::Result::Completed});
+    EXPECT_FALSE(share->sheet->activeSelf());
+    EXPECT_EQ(RecordedResults(),
+              std::vector<std::string>{ShareSheet::ResultName(ShareSheet::Result::Completed)});
 }
 
 // Wires a review form with five stars and keeps two separate answers: whether a request gave a
@@ -269,6 +325,42 @@
     review->notNowButton->onClick();
     EXPECT_EQ(flowsEnded, 2);
     EXPECT_EQ(Events("review").back(), json({{"event", "dismissed"}}));
+}
+
+// One form per rating on the same component, so flowsEnded equals the rating after each round.
+TEST_F(StoreReviewTest, EachRatingLightsThatManyStarsAndIsRecordedAsChosen) {
+    for (int rating = 1; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        RequestAndLaunch();
+        PastTheTapGuard();
+        review->starButtons[rating - 1]->onClick();
+        EXPECT_EQ(review->chosenStars(), rating);
+        for (int i = 0; i < 5; ++i) {
+            const Color& wanted = i < rating ? review->starOnColor : review->starOffColor;
+            EXPECT_TRUE(ColorsMatch(
+                review->starButtons[i]->object().GetComponent<Image>()->color, wanted))
+                << "star " << i + 1;
+        }
+        review->submitButton->onClick();
+        EXPECT_EQ(flowsEnded, rating);
+        EXPECT_EQ(Events("review").back(), json({{"event", "submitted"}, {"stars", rating}}));
+    }
+    EXPECT_EQ(EventsNamed("review", "submitted").size(), 5u);
+}
+
+TEST_F(StoreReviewTest, PressesTooEarlyOrAfterTheFormHasGoneDoNothing) {
+    RequestAndLaunch();
+    review->notNowButton->onClick();  // still within the guard
+    EXPECT_EQ(flowsEnded, 0);
+    EXPECT_TRUE(review->dialogOpen());
+    PastTheTapGuard();
+    review->notNowButton->onClick();
+    EXPECT_EQ(flowsEnded, 1);
+    review->notNowButton->onClick();  // gone already
+    review->submitButton->onClick();
+    EXPECT_EQ(flowsEnded, 1);
+    EXPECT_EQ(EventsNamed("review", "dismissed").size(), 1u);
+    EXPECT_TRUE(EventsNamed("review", "submitted").empty());
 }
 
 // Each launch must be told that it ended, or its caller would wait forever. One end is counted
@@ -363,6 +455,25 @@
     EXPECT_EQ(ends[0]->code, TestConsentDialog::kErrorCode);
     EXPECT_FALSE(consent->dialog->activeSelf());
     EXPECT_EQ(Events("consent").back()["event"], "failed");
+}
+
+// A failed flow must leave nothing open, or the player could not try again once the form loads.
+TEST_F(ConsentTest, AFlowAfterAFailedOneShowsTheDialogAndEndsByChoice) {
+    consent->mode = TestConsentDialog::Mode::Error;
+    Show();
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(ends[0].has_value());
+    EXPECT_EQ(ends[0]->message, TestConsentDialog::kErrorMessage);
+    consent->mode = TestConsentDialog::Mode::Ok;
+    Show();
+    EXPECT_EQ(ends.size(), 1u) << "the second flow waits for the player";
+    EXPECT_TRUE(consent->dialog->activeSelf());
+    PastTheTapGuard();
+    consent->denyButton->onClick();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[1].has_value());
+    EXPECT_EQ(EventsNamed("consent", "failed").size(), 1u);
+    EXPECT_EQ(EventsNamed("consent", "finished").size(), 1u);
 }
 
 // Logging in leaves the player signed out, and the score appears in the event as given. The exact
@@ -434,6 +545,18 @@
     EXPECT_EQ(parse({"--share=cancel"}).share, ShareSheet::Result::NotCompleted);
     EXPECT_EQ(parse({"--review=fail"}).review, DesktopStoreReview::Mode::Fail);
     EXPECT_EQ(parse({"--consent=error"}).consent, TestConsentDialog::Mode::Error);
+    // The other results of a share, and the form in two arguments, which sets the same value.
+    EXPECT_EQ(parse({"--share=complete"}).share, ShareSheet::Result::Completed);
+    EXPECT_EQ(parse({"--share=undetermined"}).share, ShareSheet::Result::Undetermined);
+    EXPECT_EQ(parse({"--share", "cancel"}).share, ShareSheet::Result::NotCompleted);
+    // Given together, each option sets its own outcome; given alone, it leaves the others be.
+    const Options all = parse({"--share=complete", "--review=fail", "--consent", "error"});
+    EXPECT_EQ(all.share, ShareSheet::Result::Completed);
+    EXPECT_EQ(all.review, DesktopStoreReview::Mode::Fail);
+    EXPECT_EQ(all.consent, TestConsentDialog::Mode::Error);
+    const Options reviewOnly = parse({"--review=fail"});
+    EXPECT_FALSE(reviewOnly.share.has_value());
+    EXPECT_EQ(reviewOnly.consent, TestConsentDialog::Mode::Ok);
 }
 
 }  // namespace
